The open benchmark stops at the top level. It builds a tree several levels deep with notes of a few KB, yet prints no figure for going down into that tree or for reading a note, so a slowdown there goes unnoticed. We want each measured open to go on browsing from every top folder down to a note, and the table to show the time, the rows listed and the amount of text read. The existing columns keep their meaning. A child whose query fails must count as failed instead of reporting a short list, and the reason should be shown.

The benchmark describes its own data as a realistic tree, with folders 3 to 5 levels deep and notes of a few KB. The child process, however, runs one query, for the nodes with ParentID 0, counts the rows and prints three numbers: milliseconds, peak memory and row count. The depth of the tree and the size of the notes therefore affect the result only indirectly, through the size of the file.

That leaves a gap in what the benchmark can show. Suppose a change to the schema or to an index makes listing a nested folder slow, or makes fetching a note's text slow. The open+top ms column could stay exactly where it was, because neither operation takes place in the child. What a user does right after opening is expand folders and click on a note, so this is the natural next thing to time.

There is a second weakness in the same function. The loop condition is `top && top->step().valueOr(false)`, which treats a failed prepare, a failed step and the normal end of the query alike. If the query fails, the child still prints its line, for example "1.85 20480 0". The parent checks only that there are three parts, so it accepts the line, and a fast failure can even become the best time. With more queries in the child this would matter more, so the errors have to be handled before anything is added on top.

I put the listing into one helper, `listFolder`, which takes the parent's ID as a bound parameter and returns a `Result`. The top level becomes the call with 0, and the same helper serves every deeper folder. It keeps the row count, the IDs of the subfolders and the first note, which is all the browse needs to choose its next step. `FolderListing` stays a plain struct, because nothing outside this benchmark needs it.

For the route I considered visiting the whole tree, but on the 100,000 node file that would measure a full scan, and no user opens every folder. A single route down from the first top folder would be the other extreme: a handful of small queries, probably too short to time well. Starting once from every top folder and always taking the first subfolder gives several independent routes, stays cheap, and is the same on every run over the same file.

The end of a route needs care. A tree that stops at a fixed node count probably has folders near the bottom that never received any children, so the last folder reached may be empty. If the browse read only a note of that last folder, it would often read nothing. I therefore remember the most recent note met on the way down and read that one once there is no further subfolder.

An example shows the difference. Say a top folder lists 8 subfolders and 24 notes, its first subfolder lists the same, and the first folder below that is empty. The present child never looks at any of them. The new one adds 32, 32 and 0 rows, so 64 in total, and reads the first note of the second folder, because the empty third folder leaves the remembered note untouched. A route that meets no note at all asks for ID 0. No node should have that ID, since 0 stands for the top level as a parent, so the route adds no bytes.

The memory column must keep its meaning. The header calls it the peak memory of the open, and `peakRssKb` reads a high-water mark that never goes down again within a process. If it were called in the final printf, as it is today, it would include whatever the browse allocates. So I take it right after the top-level listing and before the timer restarts. The open time is also fixed at that point, which keeps the browse out of it.

The top-level listing does slightly more than before: it binds a parameter, reads two integer columns and collects the folder IDs. For a short top level that cost should be negligible next to opening the file, and the query still selects the same columns in the same order. I accept this in exchange for one listing routine, because two nearly identical loops would drift apart.

Each listing prepares its own statement, and so does each note read. I could prepare once and call `reset` between folders, but then the browse would mostly measure stepping and leave out statement preparation. `SqliteDatabase::queryInt` also prepares on each call, so a fresh statement per request is an ordinary pattern on this connection. The note is fetched through `blob`, which hands back the bytes, so the size printed comes from text that has actually been read and not from a length computed in SQL.

On the parent's side the child's line grows from three figures to six. The first three keep their places and formats, and browse time, browse rows and note bytes follow. The time is printed with three decimals, because a browse may well take less than a millisecond. The minimum is kept separately for the two times, since the fastest open and the fastest browse need not fall in the same run. The counts are taken from the last run, as the row count already is, and they should be equal in all five. The table gets its three new columns at the right, so the existing ones do not move.

Failure now has several possible causes: the open, the top-level listing or the browse. The existing text "open of %s failed" does not tell them apart. The child therefore names the step and the error message on its standard error and exits with 1. The parent's `QProcess` collects that channel, so in the failing branch I write it out before the existing message, which stays as it is. The child prints its figures only after all steps have succeeded, so a failed query leaves standard output empty. Splitting that gives one part instead of six, and the run stops.

One assumption has to be checked against the code that inserts the nodes: that TYP is 0 for a folder and something else for a note, and that the text is stored in TXT. `listFolder` relies on the first and the note query on the second. If the type were the other way round, the browse would find no top folders to start from and report no rows, which the rows column would reveal.

There is no assertion to write inside a benchmark, but the new counts act as a check. For a given file the browse rows and browse KB should be identical from run to run, and the KB figure should be above zero, or the notes were not read. A test of the failure path would run the child with `--open` on a path that does not exist: it should print nothing on standard output, name the opening step on standard error and return 1.

@@ -1,9 +1,10 @@
 // Creates knowledge bases of 1,000 and 100,000 nodes in a realistic tree (folders 3 to 5 levels
 // deep, notes of a few KB) and prints the time to create each, the time to open it and list the
-// top level, and the peak memory of that open (measured in a fresh child process).
+// top level, the peak memory of that open (measured in a fresh child process), and the time to
+// browse on from there: from every top folder down to a note, whose text is read.
 //
 //   bench_open [--keep DIR]      run the whole benchmark
-//   bench_open --open FILE       (child) open FILE, list the top level, print figures
+//   bench_open --open FILE       (child) open FILE, list the top level, browse, print figures
 
 #include "store/DayCount.h"
 #include "store/KnowledgeBase.h"
@@ -30,6 +31,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The child's exit code, after naming the failed step and its cause on stderr for the parent.
+int childFailed(const char* step, const Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error.message));
+    return 1;
 }
 
 QString noteText(QRandomGenerator& random) {
@@ -97,18 +104,85 @@
     return transaction.commit().ok() && kb.CloseKnowledgeBase().ok();
 }
 
+// What listing one folder found, in tree order.
+struct FolderListing {
+    int rows = 0;
+    QList<qint64> folders;
+    qint64 firstNote = 0;  // 0: the folder holds no note
+};
+
+Result<FolderListing> listFolder(SqliteDatabase& db, qint64 parentId) {
+    auto query = db.prepare("SELECT ID, NAME, TYP FROM NODE WHERE ParentID = ?1 ORDER BY Idx");
+    if (!query)
+        return query.error();
+    query->bind(1, parentId);
+    FolderListing listing;
+    auto row = query->step();
+    for (; row && *row; row = query->step()) {
+        ++listing.rows;
+        if (query->int64(2) == 0)
+            listing.folders.append(query->int64(0));
+        else if (listing.firstNote == 0)
+            listing.firstNote = query->int64(0);
+    }
+    if (!row)
+        return row.error();
+    return listing;
+}
+
+struct BrowseTotals {
+    int rows = 0;
+    qint64 noteBytes = 0;
+};
+
+// From every top folder down through the first subfolder of each level, listing each folder on
+// the way, then reads the deepest note met (the last folder itself may be empty).
+Result<BrowseTotals> browse(SqliteDatabase& db, const QList<qint64>& topFolders) {
+    BrowseTotals totals;
+    for (qint64 folder : topFolders) {
+        qint64 note = 0;
+        while (folder != 0) {
+            const auto listing = listFolder(db, folder);
+            if (!listing)
+                return listing.error();
+            totals.rows += listing->rows;
+            if (listing->firstNote != 0)
+                note = listing->firstNote;
+            folder = listing->folders.isEmpty() ? 0 : listing->folders.first();
+        }
+        auto query = db.prepare("SELECT TXT FROM NODE WHERE ID = ?1");
+        if (!query)
+            return query.error();
+        query->bind(1, note);
+        const auto row = query->step();
+        if (!row)
+            return row.error();
+        if (*row)
+            totals.noteBytes += query->blob(0).size();
+    }
+    return totals;
+}
+
 int openChild(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     KnowledgeBase kb;
-    if (!kb.OpenKnowledgeBase(path, {}))
-        return 1;
-    auto top = kv::test::database(kb).prepare("SELECT ID, NAME, TYP FROM NODE WHERE ParentID = 0 ORDER BY Idx");
-    int rows = 0;
-    while (top && top->step().valueOr(false))
-        ++rows;
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%.2f %ld %d\n", ms, peakRssKb(), rows);
+    if (const Status opened = kb.OpenKnowledgeBase(path, {}); !opened)
+        return childFailed("opening", opened.error());
+    SqliteDatabase& db = kv::test::database(kb);
+    const auto top = listFolder(db, 0);
+    if (!top)
+        return childFailed("listing the top level", top.error());
+    const double openMs = timer.nsecsElapsed() / 1e6;
+    // Taken before browsing, so that the peak is the open's own.
+    const long rssKb = peakRssKb();
+    timer.restart();
+    const auto browsed = browse(db, top->folders);
+    if (!browsed)
+        return childFailed("browsing", browsed.error());
+    const double browseMs = timer.nsecsElapsed() / 1e6;
+    std::printf("%.2f %ld %d %.3f %d %lld\n", openMs, rssKb, top->rows, browseMs, browsed->rows,
+                static_cast<long long>(browsed->noteBytes));
     return 0;
 }
 
@@ -124,8 +198,8 @@
     QString dir = temp.path();
     if (args.size() == 3 && args[1] == QLatin1String("--keep"))
         dir = args[2];
-    std::printf("%-10s %12s %12s %14s %16s %10s\n", "nodes", "create s", "file MB", "open+top ms", "open peak RSS MB",
-                "top rows");
+    std::printf("%-10s %12s %12s %14s %16s %10s %11s %12s %11s\n", "nodes", "create s", "file MB", "open+top ms",
+                "open peak RSS MB", "top rows", "browse ms", "browse rows", "browse KB");
     for (int total : {1000, 100000}) {
         const QString path = dir + QStringLiteral("/bench-%1.kvr").arg(total);
         QFile::remove(path);
@@ -138,6 +212,9 @@
         const double createSeconds = timer.nsecsElapsed() / 1e9;
         // The best of five opens, each in a fresh process, so that peak memory is the open's own.
         double bestMs = 1e300;
+        double bestBrowseMs = 1e300;  // over the same five processes, not always the same one
+        int browseRows = 0;
+        qint64 browseBytes = 0;
         long rssKb = 0;
         int rows = 0;
         for (int i = 0; i < 5; ++i) {
@@ -145,16 +222,21 @@
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
             child.waitForFinished(-1);
             const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 3) {
+            if (parts.size() != 6) {
+                std::fputs(child.readAllStandardError().constData(), stderr);
                 std::fprintf(stderr, "open of %s failed\n", qPrintable(path));
                 return 1;
             }
             bestMs = std::min(bestMs, parts[0].toDouble());
             rssKb = parts[1].toLong();
             rows = parts[2].toInt();
-        }
-        std::printf("%-10d %12.2f %12.2f %14.2f %16.1f %10d\n", total, createSeconds, QFile(path).size() / 1048576.0,
-                    bestMs, rssKb / 1024.0, rows);
+            bestBrowseMs = std::min(bestBrowseMs, parts[3].toDouble());
+            browseRows = parts[4].toInt();
+            browseBytes = parts[5].toLongLong();
+        }
+        std::printf("%-10d %12.2f %12.2f %14.2f %16.1f %10d %11.3f %12d %11.1f\n", total, createSeconds,
+                    QFile(path).size() / 1048576.0, bestMs, rssKb / 1024.0, rows, bestBrowseMs, browseRows,
+                    browseBytes / 1024.0);
     }
     return 0;
 }
